Inserting many pictures costs mostly the reading and decoding of the files, yet the tests for `ImagesOfFiles` check what comes out and never how often the batch is read. An extra pass over every file would double the wait and still pass. Please have the tests pin that cost: one read when no file needs a remap, one when the remap is declined or a picture has the wrong size, and two when the remap is accepted. Cover a batch where two files need the remap, and one where a later file is missing after it is accepted.

The expensive part of an insert is the job that reads the PNG files and gives their pixels indices. `ImagesOfFiles` takes that job as a runner, and its declaration describes the plan: every file is read on the job's thread, the remap is asked once when a file's colours are not all in the palette, and then every file is read again with it. So an insert should cost one pass, or two when a remap is accepted. That is the performance property worth protecting here.

The present checks do not protect it. The calls with `a0.png` and `a1.png`, and with `a0.png`, `red.png` and `a1.png`, pass `RunHere`, which runs the work and returns true but keeps no trace of having been called. The tests look at `got.end`, `got.images` and `asked`. If the function read a clean batch twice, the first call would still give {5, 6}, {7, 8}, {9, 10} with `asked` at 0, and the test would pass at twice the cost.

The runner is the natural place to measure this, because the test already supplies it. I wrap `RunHere` in a small function, `Counting`, that increments an `int` owned by the test for each job. Timing the call would be noisy on pictures one row high. Counting through the `WorkControl` would tie the test to how progress is reported, when the question is only how many passes there are. The counter is captured by reference because `JobRunner` is a `std::function`, which may be copied, and a count stored inside the callable would be lost with the copy.

With the counter, the two existing batches get exact values. For `a0.png` and `a1.png`, `jobs` must be 1, since nothing is refused. For `a0.png`, `red.png` and `a1.png`, `jobs` is reset to 0 and must end at 2: one pass that stops at `red.png`, and one after the answer. A version that began a third job would give the same four images and the same single question as today, so the present lines would accept it, while the new check would report 3 where 2 is expected.

One more batch matters for cost: several files that lack colours. An implementation could ask, or start over, for each such file, and a batch with `red.png` in it only once cannot reveal that. I add `a0.png`, `red.png`, `red.png` and expect `asked` to be 1, `jobs` to be 2 and three images. The second and third images must be equal, because the same file goes through the same remap. Today no check in these lines covers a second file of that kind.

The other addition is a batch whose second pass fails: `a0.png`, `red.png`, `missing.png`. The first pass stops at `red.png`, so the missing file only comes to light once the remap is chosen. The result should be `kRefused` with `refused` at 2 and `why` equal to "file not found", no images, one question and two jobs. This pins that a failure in the second pass ends the insert instead of leading to another question or another read. Both new batches keep `red.png` in second place, as the existing remap batch does, so the same `ask` serves them.

In the refusal test, the declined remap and the wrong size each get a count of 1. Declining leaves nothing to read for, and a wrong size is nothing a remap could cure, as the comment there already says. The later call with a missing file keeps `RunHere`, because the new batch already covers a missing file in the more interesting position.

The expected counts rest on each pass being a single job rather than one job per file. I infer that from the declaration, which speaks of every file being read on the job's thread, and from the job's own description, which names the reading of an insert's pictures as one long piece of work. The body of `ImagesOfFiles` still has to be checked on that point. The existing expectations all stay, and no program code needs to change.

@@ -17,6 +17,15 @@
     tool::WorkControl control;
     work(control);
     return true;
+}
+
+// Runs each job as RunHere does and counts it in `jobs`, which must outlive the runner. A job is
+// one pass over the files, reading and decoding them anew, so the count is what an insert costs.
+CViewer::JobRunner Counting(int& jobs) {
+    return [&jobs](CJob::Words words, CJob::Work work) {
+        ++jobs;
+        return RunHere(words, work);
+    };
 }
 
 // Writes a picture one row high, its pixels given as palette indexes. A failed ASSERT leaves only
@@ -58,19 +67,42 @@
         EXPECT_EQ(picture.width, 2u);
         return std::optional<picture::ColourOptions>(picture::RemapOptions());
     };
-    auto got = in.viewer.ImagesOfFiles({"a0.png", "a1.png"}, RunHere, ask);
+    int jobs = 0;
+    const auto run = Counting(jobs);
+    auto got = in.viewer.ImagesOfFiles({"a0.png", "a1.png"}, run, ask);
     ASSERT_EQ(got.end, CViewer::FilesIn::End::kImages);
     EXPECT_EQ(got.images, (std::vector<bank::Pixels>{{5, 6}, {7, 8}, {9, 10}}));
     EXPECT_EQ(asked, 0) << "nothing to ask";
+    EXPECT_EQ(jobs, 1) << "nothing to read again";
     // The first pass stops at red.png, before a1.png is read; once the remap is chosen all three
     // are read anew, giving 1 + 1 + 2 images.
-    got = in.viewer.ImagesOfFiles({"a0.png", "red.png", "a1.png"}, RunHere, ask);
+    jobs = 0;
+    got = in.viewer.ImagesOfFiles({"a0.png", "red.png", "a1.png"}, run, ask);
     ASSERT_EQ(got.end, CViewer::FilesIn::End::kImages);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(jobs, 2) << "one pass up to the question, one with its answer";
     ASSERT_EQ(got.images.size(), 4u);
     // Index 6 is the same gray in both palettes, so the remap leaves it in place.
     EXPECT_EQ(got.images[1][1], 6);
     EXPECT_NE(got.images[1][0], 1) << "the red on its nearest gray, not its stored index";
+    // The answer given for the first file that lacks colours serves the next one too: no second
+    // question, and no third pass.
+    asked = 0, jobs = 0;
+    got = in.viewer.ImagesOfFiles({"a0.png", "red.png", "red.png"}, run, ask);
+    ASSERT_EQ(got.end, CViewer::FilesIn::End::kImages);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(jobs, 2);
+    ASSERT_EQ(got.images.size(), 3u);
+    EXPECT_EQ(got.images[1], got.images[2]);
+    // A file that only the second pass comes to and cannot read ends the insert there.
+    asked = 0, jobs = 0;
+    got = in.viewer.ImagesOfFiles({"a0.png", "red.png", "missing.png"}, run, ask);
+    ASSERT_EQ(got.end, CViewer::FilesIn::End::kRefused);
+    EXPECT_EQ(got.refused, 2u);
+    EXPECT_EQ(got.why, "file not found");
+    EXPECT_TRUE(got.images.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(jobs, 2);
 }
 
 // Images read before the refused file are dropped too, so a0.png never goes in alone. Each case
@@ -80,12 +112,17 @@
     const auto decline = [](std::size_t, const CViewer::PictureImages&, const picture::PngPicture&) {
         return std::optional<picture::ColourOptions>();
     };
-    auto got = in.viewer.ImagesOfFiles({"a0.png", "red.png"}, RunHere, decline);
+    int jobs = 0;
+    const auto run = Counting(jobs);
+    auto got = in.viewer.ImagesOfFiles({"a0.png", "red.png"}, run, decline);
     EXPECT_EQ(got.end, CViewer::FilesIn::End::kDeclined);
     EXPECT_TRUE(got.images.empty());
+    EXPECT_EQ(jobs, 1) << "declined, so nothing is read again";
     // Reading stops at the first refusal, so missing.png is never tried. A wrong size is nothing a
     // remap could cure, and the asker is not called.
-    got = in.viewer.ImagesOfFiles({"a0.png", "wide.png", "missing.png"}, RunHere, decline);
+    jobs = 0;
+    got = in.viewer.ImagesOfFiles({"a0.png", "wide.png", "missing.png"}, run, decline);
+    EXPECT_EQ(jobs, 1);
     ASSERT_EQ(got.end, CViewer::FilesIn::End::kRefused);
     EXPECT_EQ(got.refused, 1u);
     EXPECT_TRUE(got.colours.wrongSize);
